A toast posted with a duration of zero vanishes almost as soon as it shows, so a caller has no way to post a notice that waits for the user. Please make a duration of zero mean that the toast stays until it is closed or dismissed. Such a toast should show no countdown bar, and moving the pointer over it and away must not start one. When a new toast exceeds the visible maximum, toasts that expire by themselves should make room first, so that a standing notice is not lost to passing ones. Toasts with other durations should behave as they do today.

The card takes its lifetime straight from `data.duration`: the constructor hands the millisecond count to `m_life`, and `dismissSelf` runs when that animation finishes. `DeskAnimation::setDurationMs` raises any value that is not positive to 1, so a duration of zero becomes a life of one millisecond. The toast is dismissed on about the first frame of its life, long before anyone can read it. A very long duration is the only workaround, and it still draws a bar that appears not to move.

Zero is the natural value for this meaning. It already travels through `DeskToastOptions::duration` as a set optional, so it is distinct from leaving the duration out, which selects the default for the variant. It is also useless today, so giving it a meaning should take nothing from existing callers, though it is worth checking that none passes zero in order to make a toast disappear. I match zero exactly and leave negative values alone: a negative duration is more likely a miscalculation than a wish, and it keeps its one-millisecond life.

I keep `m_life` in place for these cards instead of leaving the pointer empty. Other members read the animation, and an empty pointer would need a check at every such read. An animation that never starts holds the value 0, which is the right progress for a toast whose life does not run. The decision therefore belongs in `showEvent`, where `m_life->forward()` is called: for a zero duration neither that call nor the pause for a pointer already over the card happens.

The hover handlers need the same condition. `enterEvent` pauses `m_life` and `leaveEvent` resumes it, whatever state the animation is in. I have not checked what `resume()` does to an animation that was paused without ever being started, but it may well begin to run, and with a stored duration of 1 ms the standing toast would then disappear as the pointer left it. Guarding both handlers avoids depending on that detail. One consequence is that such a card does not report its life as paused under the pointer, which is accurate, since there is nothing to pause.

The countdown bar has to change too. Its width is `r.width() * (1 - m_life->value())`, so an animation resting at 0 would draw a full bar that never shrinks. With `r.width()` at 390, the present formula gives 390 for a progress of 0 and 195 for a progress of 0.5. Under the new lines a timed card gets the same two widths, while a card with zero duration gets a width of 0 and so paints no bar. Setting the width to 0 leaves the clipping and the right-to-left placement as they are.

The visible maximum is the less obvious part. After adding a toast, `show` dismisses the front of the list when the count exceeds `kMaxVisible`, which is 4. A standing toast tends to become the oldest, so a short run of ordinary notices would push it out. Take toast 1 with a duration of zero and toasts 2, 3 and 4 with five seconds each, all still showing when toast 5 arrives. Choosing the front would remove toast 1; the new choice removes toast 2, the oldest that expires by itself.

That search stops before the newest entry. If four standing toasts are showing and a timed one arrives, searching the whole list would pick the newcomer, and it would be dismissed within the very call that posted it. Instead the choice falls back to the front, so the maximum of four still holds and the new message is seen. When every toast is timed, the first match is the front, exactly as now.

Tests should post a toast with zero duration, advance the frames well beyond the default durations and check that the card is still there with a life progress of 0. The same should hold after an enter and a leave event, and its close button must still remove it. Two more cases belong to the controller: the mixed list above, where toast 2 goes, and four standing toasts followed by a timed one, where the oldest standing toast goes and the new one stays.

@@ -72,6 +72,24 @@
             break;
     }
     return NvGlyphId::Alert;
+}
+
+// A toast posted with a duration of zero has no countdown: it stays until it is closed or
+// dismissed.
+bool staysUntilClosed(const DeskToastData &data)
+{
+    return data.duration == std::chrono::milliseconds::zero();
+}
+
+// The toast that makes room for the newest, the last of `toasts` (never empty): the oldest of
+// the others that would go by itself, else the oldest of all.
+int toastMakingRoom(const std::vector<DeskToastData> &toasts)
+{
+    const auto newest = toasts.end() - 1;
+    const auto timed = std::find_if(toasts.begin(), newest, [](const DeskToastData &t) {
+        return !staysUntilClosed(t);
+    });
+    return timed == newest ? toasts.front().id : timed->id;
 }
 
 // Two soft layers under a rounded rectangle, offset downward.
@@ -130,7 +148,7 @@
     next.push_back(std::move(data));
     setState(std::move(next));
     if (int(state().size()) > kMaxVisible)
-        dismiss(state().front().id);
+        dismiss(toastMakingRoom(state()));
     return id;
 }
 
@@ -472,6 +490,7 @@
     // stay long enough to be read.
     m_life
         = std::make_unique<DeskAnimation>([this](double) { update(); }, [this] { dismissSelf(); });
+    // For a toast that stays until closed the life is never started (showEvent).
     m_life->setDurationMs(int(data.duration.count()));
 }
 
@@ -541,9 +560,11 @@
         });
     m_entry->setDurationMs(kEntryMs);
     m_entry->forward();
-    m_life->forward();
-    if (underMouse())
-        m_life->pause();
+    if (!staysUntilClosed(m_data)) {
+        m_life->forward();
+        if (underMouse())
+            m_life->pause();
+    }
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
 }
@@ -551,13 +572,16 @@
 void DeskToastCard::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
-    m_life->pause();
+    if (!staysUntilClosed(m_data))
+        m_life->pause();
 }
 
 void DeskToastCard::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
-    m_life->resume();
+    // A life that was never started must not begin when the pointer goes.
+    if (!staysUntilClosed(m_data))
+        m_life->resume();
 }
 
 void DeskToastCard::settleAt(const QPoint &place)
@@ -610,12 +634,13 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, DeskPalette::kToastBackground.pick(dark));
-    // The countdown bar along the bottom edge, shrinking towards the start side.
+    // The countdown bar along the bottom edge, shrinking towards the start side; none for a
+    // toast that stays until closed.
     p.save();
     p.setClipPath(shape);
     QColor bar = accent();
     bar.setAlphaF(0.55f);
-    const double w = r.width() * (1 - m_life->value());
+    const double w = staysUntilClosed(m_data) ? 0.0 : r.width() * (1 - m_life->value());
     const QRectF barRect = layoutDirection() == Qt::RightToLeft
                                ? QRectF(r.right() - w, r.bottom() - 2, w, 2)
                                : QRectF(r.left(), r.bottom() - 2, w, 2);
